The cipher benchmark measures CFB only, although the handles also run CBC, so nothing here shows how ovk's CBC compares with OpenSSL's. Measure CBC encryption and decryption as well, for every cipher in the table, with OpenSSL alongside wherever it is measured for CFB, under equal conditions: same key, zero IV, same data, no padding. The closing summary should give each mode its own table. Existing CFB benchmark names must stay as they are, so that filters in use keep working; CBC names carry `/CBC` after the cipher label. A full run may take correspondingly longer.

The benchmark has one axis too few. `bm_ovk` opens its handle with a fixed `CIPHER_MODE_CFB`, and the OpenSSL names in `cases` all end in `-CFB`. The results in `speeds` are stored under label, direction and library, with no room for a mode. So CBC cannot be measured by adding a table row alone: the mode is built into the handle call, the OpenSSL name and, by omission, the result key.

CBC deserves its own figures because CFB results do not predict it. The cipher modules can supply multi-block paths for CFB, and the cipher descriptor has slots for those but none for CBC. The ovk-to-OpenSSL ratio for CBC is therefore probably quite different from the one for CFB, and the current summary gives no hint of that.

I make the mode a small table of its own, `modes`, next to `cases`, and pass a pointer to its row into both benchmark functions. The alternative is to put a mode into `cipher_case` and list every cipher twice. That would need twenty rows instead of ten, with algorithm ids and labels duplicated, and a new cipher would have to be entered correctly in two places. Ciphers and modes combine freely here, so two tables and a nested loop describe the situation better.

The OpenSSL column then holds the name without its mode, such as `AES-128`, `BF` or `DES-EDE3`, and `bm_openssl` appends a hyphen and the mode name before it fetches. For CFB this yields exactly the strings that the table spells out today: `BF` becomes `BF-CFB` and `CAMELLIA-256` becomes `CAMELLIA-256-CFB`. For CBC it yields `BF-CBC` and `CAMELLIA-256-CBC`, which follow OpenSSL's regular naming. Twofish keeps its null entry, so it has no OpenSSL run in either mode.

Padding is the one place where the two libraries would not do the same work by default. A handle treats a CBC length that is not a whole number of blocks as an internal error, so it never pads. OpenSSL pads CBC unless told otherwise, and when decrypting it holds back the last block of an update, because that block might contain padding. For AES-128, the first 65536-byte decrypt call would write 65520 bytes, and the remaining 16 would come out with the next call. I therefore turn padding off right after `EVP_CipherInit_ex`, once the context has its cipher and direction.

I turn it off for both modes rather than only for CBC. CFB is a stream mode and pads nothing, so the setting has no effect on its output, and a condition would only raise the question of why the modes differ. The comment about the output buffer has to change with it, since it relies on CFB alone writing exactly its input length. With padding off, that holds for both modes, and the 32 extra bytes remain spare.

Whole blocks are now a requirement, where CFB accepts any length. `CHUNK` is 64 KiB, which is 4096 blocks of 16 bytes or 8192 blocks of 8 bytes, so the present value is fine. Someone may later change `CHUNK` to try an odd call size, though, and would then hit the internal error in the middle of a run. A `static_assert` against `MAX_BLOCKSIZE` catches that at compile time. It covers the 8-byte ciphers too, because every multiple of 16 is a multiple of 8.

The decrypt direction reads the plaintext buffer rather than real ciphertext, and the comment justifies this by saying that CFB has no padding or integrity check. The same argument holds for CBC once neither side pads: any sequence of whole blocks decrypts at full cost, and the output is dropped. I can keep feeding the same buffer to both modes, and I only need to widen the comment.

Benchmark names are the part that people rely on from outside, through the library's filter option. If CFB were renamed to `ovk/AES-128/CFB/encrypt`, a filter such as `ovk/AES-128/encrypt` would silently match nothing. So each mode row carries the piece it adds to the name: empty for CFB and `/CBC` for CBC. It is slightly asymmetric, but existing filters on a full CFB name select what they select today, and `CBC` as a filter selects just the new runs. A broad filter such as `AES-128` will now pick up both modes, which seems the natural reading of it.

The internal keys have no such history, so there the mode always appears. Take AES-128 encryption through a handle. Today it is stored as `AES-128/enc/ovk`. With the mode included, the CFB run is stored as `AES-128/CFB/enc/ovk` and the CBC run as `AES-128/CBC/enc/ovk`. Without that component, the CBC run would overwrite the CFB result, because a later run under the same key replaces the earlier value. `print_summary` has to build its base string in the same order, label, mode, direction, or every row would read as zero.

For the summary I let `print_summary` take a mode and have `main` call it once per row of `modes`. The CFB table keeps its heading and columns, and an equivalent table headed `CBC` follows. Twofish shows dashes for OpenSSL in both tables. If a filter leaves out CBC entirely, its table still appears with 0.0 in the ovk column and dashes beside it, which is how the summary already treats a benchmark that did not run.

In `main` the mode becomes the outermost loop. All CFB benchmarks are thus registered first, in their present order, and the CBC ones follow, while the ovk and OpenSSL runs of one cipher, mode and direction stay next to each other. That adjacency matters for the ratio, since both figures are then taken under similar machine conditions. The `modes` rows must also outlive registration, because the benchmarks receive their addresses and run later. An array at namespace scope satisfies that just as it does for `cases`.

The cost is running time. Ten ciphers in two directions give 20 handle benchmarks, and nine of them have an OpenSSL counterpart, which adds 18, so a full run today has 38. With CBC it has 76, each over 256 MiB. I considered requiring an option for CBC, but the filter already lets anyone narrow the run, and a comparison that is off by default tends not to be looked at.

There is no assertion to write for throughput, but some checks are worth making by hand. Listing the benchmarks should show the 38 existing names unchanged plus 38 containing `/CBC`. A full run should fill the ovk column in both tables, and the OpenSSL column should have dashes for Twofish alone, provided the legacy provider loads, since Blowfish and CAST5 depend on it. A run filtered to `ovk/AES-128/encrypt` should still execute exactly one benchmark, the CFB one.

@@ -1,6 +1,7 @@
-// CFB encryption and decryption of 256 MiB with every cipher through the
-// handles, and with OpenSSL's libcrypto in the same run where it has the
-// cipher; the summary at the end gives ovk's speed as a ratio of OpenSSL's.
+// CFB and CBC encryption and decryption of 256 MiB with every cipher through
+// the handles, and with OpenSSL's libcrypto in the same run where it has the
+// cipher; the summary at the end has one table per mode and gives ovk's speed
+// as a ratio of OpenSSL's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -19,38 +20,53 @@
 
 using namespace ovk;
 
-// Registers one handle benchmark per row of the case table and direction, plus a libcrypto one
+// Registers one handle benchmark per mode, table row and direction, plus a libcrypto one
 // where the row names an OpenSSL cipher, with a single iteration each. Both kinds set the same key
 // bytes and a zero IV, push the same shared plaintext through in equal calls and store the
 // throughput from their own clock in one map. The summary finds the results there by rebuilding
 // the same key strings, so it has to run after the benchmarks.
 constexpr size_t TOTAL = 256u << 20;  // bytes per measurement
 constexpr size_t CHUNK = 64u << 10;   // bytes per call, as a stream filter passes them
+// CBC takes whole blocks only. A multiple of the largest block length, 16 bytes, is a multiple of
+// the 8-byte blocks as well.
+static_assert(CHUNK % MAX_BLOCKSIZE == 0);
 // A whole multiple of CHUNK (16 chunks), so a chunk that starts at done % BUFFER never runs past
 // the end of the buffer.
 constexpr size_t BUFFER = 1u << 20;   // cycled through, so memory speed does not decide
 
+struct mode_case {
+  int mode;
+  const char* name;  // also the ending of OpenSSL's cipher names
+  const char* path;  // follows the label in benchmark names; CFB names carry no mode
+};
+
 struct cipher_case {
   int algo;
   const char* label;
-  const char* openssl;  // NULL: OpenSSL does not have it
-};
-
-// Static storage matters: main hands the address of each row to a benchmark that runs only later.
+  const char* openssl;  // without the mode; NULL: OpenSSL does not have it
+};
+
+// Static storage matters for both tables: main hands the address of each row to a benchmark that
+// runs only later.
+const mode_case modes[] = {
+    {CIPHER_MODE_CFB, "CFB", ""},
+    {CIPHER_MODE_CBC, "CBC", "/CBC"},
+};
+
 const cipher_case cases[] = {
-    {CIPHER_ALGO_AES, "AES-128", "AES-128-CFB"},
-    {CIPHER_ALGO_AES192, "AES-192", "AES-192-CFB"},
-    {CIPHER_ALGO_AES256, "AES-256", "AES-256-CFB"},
+    {CIPHER_ALGO_AES, "AES-128", "AES-128"},
+    {CIPHER_ALGO_AES192, "AES-192", "AES-192"},
+    {CIPHER_ALGO_AES256, "AES-256", "AES-256"},
     {CIPHER_ALGO_TWOFISH, "TWOFISH", nullptr},
-    {CIPHER_ALGO_BLOWFISH, "BLOWFISH", "BF-CFB"},
-    {CIPHER_ALGO_CAST5, "CAST5", "CAST5-CFB"},
-    {CIPHER_ALGO_3DES, "3DES", "DES-EDE3-CFB"},
-    {CIPHER_ALGO_CAMELLIA128, "CAMELLIA128", "CAMELLIA-128-CFB"},
-    {CIPHER_ALGO_CAMELLIA192, "CAMELLIA192", "CAMELLIA-192-CFB"},
-    {CIPHER_ALGO_CAMELLIA256, "CAMELLIA256", "CAMELLIA-256-CFB"},
-};
-
-// Bytes per second of each run, by "label/direction/who".
+    {CIPHER_ALGO_BLOWFISH, "BLOWFISH", "BF"},
+    {CIPHER_ALGO_CAST5, "CAST5", "CAST5"},
+    {CIPHER_ALGO_3DES, "3DES", "DES-EDE3"},
+    {CIPHER_ALGO_CAMELLIA128, "CAMELLIA128", "CAMELLIA-128"},
+    {CIPHER_ALGO_CAMELLIA192, "CAMELLIA192", "CAMELLIA-192"},
+    {CIPHER_ALGO_CAMELLIA256, "CAMELLIA256", "CAMELLIA-256"},
+};
+
+// Bytes per second of each run, by "label/mode/direction/who".
 std::map<std::string, double> speeds;
 
 // Filled on the first call, which both benchmarks make before their timed loop. The factor 131 is
@@ -64,10 +80,10 @@
   return b;
 }
 
-// The decrypt direction also reads the plaintext buffer: CFB has no padding or integrity check, so
-// any bytes decrypt at full cost and the output is simply dropped.
-void bm_ovk(benchmark::State& state, const cipher_case* c, bool decrypt) {
-  std::unique_ptr<cipher_handle, cipher_closer> h(cipher_open(c->algo, CIPHER_MODE_CFB, 1));
+// The decrypt direction also reads the plaintext buffer: neither mode has padding or an integrity
+// check here, so any whole blocks decrypt at full cost and the output is simply dropped.
+void bm_ovk(benchmark::State& state, const cipher_case* c, const mode_case* m, bool decrypt) {
+  std::unique_ptr<cipher_handle, cipher_closer> h(cipher_open(c->algo, m->mode, 1));
   unsigned char key[32], iv[16] = {};
   for (int i = 0; i < 32; i++) key[i] = static_cast<unsigned char>(i * 7 + 1);
   // The key length comes in bits and is passed in bytes: AES-128 takes the first 128 / 8 = 16 of
@@ -94,15 +110,18 @@
     }
     benchmark::DoNotOptimize(out.data());
     std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    // The key, for example "AES-128/enc/ovk", must match what print_summary builds. A further run
-    // of the same benchmark would overwrite the value.
-    speeds[std::string(c->label) + (decrypt ? "/dec" : "/enc") + "/ovk"] = TOTAL / t.count();
+    // The key, for example "AES-128/CBC/enc/ovk", must match what print_summary builds. A further
+    // run of the same benchmark would overwrite the value.
+    speeds[std::string(c->label) + "/" + m->name + (decrypt ? "/dec" : "/enc") + "/ovk"] =
+        TOTAL / t.count();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
 }
 
-void bm_openssl(benchmark::State& state, const cipher_case* c, bool decrypt) {
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c->openssl, nullptr);
+void bm_openssl(benchmark::State& state, const cipher_case* c, const mode_case* m, bool decrypt) {
+  // For example "AES-128-CBC".
+  std::string name = std::string(c->openssl) + "-" + m->name;
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
   if (!cipher) {
     state.SkipWithError("OpenSSL does not offer this cipher here");
     return;
@@ -113,9 +132,12 @@
   // Key and IV are set once, before the clock starts, so key set-up is left out of the time as it
   // is in bm_ovk.
   EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, decrypt ? 0 : 1);
+  // The handles never pad. With padding left on, CBC decryption would also hold back the last
+  // block of a call until the next one.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
   auto& buf = buffer();
-  // An update call may in general write up to a block more than it was given; CFB writes exactly
-  // its input length, so the extra 32 bytes stay spare.
+  // An update call may in general write up to a block more than it was given; without padding both
+  // modes write exactly their input length, so the extra 32 bytes stay spare.
   std::vector<unsigned char> out(CHUNK + 32);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -125,19 +147,21 @@
     }
     benchmark::DoNotOptimize(out.data());
     std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    speeds[std::string(c->label) + (decrypt ? "/dec" : "/enc") + "/openssl"] = TOTAL / t.count();
+    speeds[std::string(c->label) + "/" + m->name + (decrypt ? "/dec" : "/enc") + "/openssl"] =
+        TOTAL / t.count();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
 }
 
-void print_summary() {
-  std::printf("\nCFB, 256 MiB per run, MiB/s (ovk / OpenSSL = ratio):\n");
+// The table of one mode.
+void print_summary(const mode_case& m) {
+  std::printf("\n%s, 256 MiB per run, MiB/s (ovk / OpenSSL = ratio):\n", m.name);
   std::printf("%-12s %-4s %10s %10s %7s\n", "cipher", "dir", "ovk", "OpenSSL", "ratio");
   for (const auto& c : cases) {
     for (const char* dir : {"enc", "dec"}) {
-      std::string base = std::string(c.label) + "/" + dir;
+      std::string base = std::string(c.label) + "/" + m.name + "/" + dir;
       // Looked up with count first, so that a benchmark that did not run reads as 0 and adds no
       // entry to the map.
       double ours = speeds.count(base + "/ovk") ? speeds[base + "/ovk"] / (1 << 20) : 0;
@@ -161,23 +185,24 @@
   // Loading any provider explicitly turns off OpenSSL's automatic loading of the default one, so
   // without this line AES and the other non-legacy ciphers could not be fetched.
   OSSL_PROVIDER_load(nullptr, "default");
-  for (const auto& c : cases) {
-    for (bool decrypt : {false, true}) {
-      std::string dir = decrypt ? "decrypt" : "encrypt";
-      benchmark::RegisterBenchmark(("ovk/" + std::string(c.label) + "/" + dir).c_str(), bm_ovk, &c,
-                                   decrypt)
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-      if (c.openssl)
-        benchmark::RegisterBenchmark(("openssl/" + std::string(c.label) + "/" + dir).c_str(),
-                                     bm_openssl, &c, decrypt)
+  // The two libraries' runs of one cipher, mode and direction stay next to each other.
+  for (const auto& m : modes) {
+    for (const auto& c : cases) {
+      for (bool decrypt : {false, true}) {
+        std::string name = std::string(c.label) + m.path + (decrypt ? "/decrypt" : "/encrypt");
+        benchmark::RegisterBenchmark(("ovk/" + name).c_str(), bm_ovk, &c, &m, decrypt)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        if (c.openssl)
+          benchmark::RegisterBenchmark(("openssl/" + name).c_str(), bm_openssl, &c, &m, decrypt)
+              ->Iterations(1)
+              ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_summary();
+  for (const auto& m : modes) print_summary(m);
   return 0;
 }
